Entity delta reuse in snapshots only works while clients ask for the same thing one after another. For each entity only the most recently coded delta is remembered, and for each chunk of entity numbers only the most recently coded chunk. Clients that acknowledged different snapshots, or that see different parts of the level, displace each other's results when their turns alternate, so the same bits are coded again within one pass. Keep a small fixed number of recent results per entity and per chunk, so that a few such groups can coexist. Message bytes and the change-vector tally must not change.

The code keeps two kinds of finished work. `deltaKeys`, `deltaFrom` and `deltaBits` hold one coded delta per entity number, and `chunkRecords` holds one coded run of deltas per chunk of 64 entity numbers. A lookup compares the single entry with what the client needs, and a miss codes the bits again and overwrites that entry. This is ideal when consecutive clients want the same pair of versions, and it is poor as soon as they alternate.

Alternation is the ordinary case. A delta is coded from the version the client last acknowledged, so two clients with different round-trip times often start from different versions of a moving entity. Chunks are more sensitive still, because every entity number and version of both frames has to agree, so two groups of players in different rooms need different chunks throughout.

Take an entity whose current version is 9 and three clients served in order, starting from versions 4, 3 and 4. Today the first client fills the entry with the pair 4 to 9. The second finds 4 where it needs 3, so `Fill` overwrites the entry with 3 to 9. The third needs exactly what the first had coded, but `key.fromVersion` is now 3, so the delta is coded a third time. With several entries per entity, the first two clients fill two of them and the third copies the first one's bits: two codings instead of three, and every later client starting from 3 or 4 is a copy too.

The chunk level behaves the same way. If two groups of clients are served alternately and their frames differ in a chunk, `WriteChunk` finds `same` false every time and goes through `CodeChunk`. Some of the deltas inside may still be copied individually, but the point of the chunk record, which is to skip the walk over single entities, is lost for both groups.

I therefore want a small fixed set of entries at both levels, and four looks right. A `deltakey_t` has 14 bytes of members and pads to 16, so four keys are exactly 64 bytes. If the array is aligned to that, a search through all of an entity's keys stays within one typical cache line, which respects the existing wish to keep what is looked at for every delta small. A static assertion records the assumption, so that a later field in the key does not silently break it.

For replacement I prefer plain rotation over tracking the last use. Versions of an entity move forward, so once its state changes, pairs ending in the old version are rarely asked for again, and the entry coded longest ago is a good guess for the least useful one. Use stamps would enlarge the keys beyond the cache line and add a write to every hit. One byte per entity and one per chunk, naming the entry to be written over next, is enough.

Older entries have to be as trustworthy as the newest. A key that names two known versions stays correct for as long as each number stands for one state of the entity, which `TakeVersion` probably guarantees by counting upwards on each change; the existing single entry already relies on that. The baseline has no such number, only the constant `ENTITY_BASELINE_VERSION`, so each entry needs its own copy in `deltaFrom` and the search must still compare it. Two entries may then share their version numbers and differ in the baseline, and only the one whose copy matches may be used.

A delta too long to keep deserves care. At present `Fill` clears `key.valid` before it knows whether the result fits, which throws away a good entry for nothing. Since the coding goes into `scratch` first, I can choose the entry only after the length check, so an oversized delta leaves all four entries as they were. `Fill` then returns the entry it wrote, or -1, and the caller writes the delta the plain way on -1, as it does now on false. The correction of the tally in that path stays.

For chunks, comparing while walking the marks no longer fits, because it would mean one walk per record. I would walk each frame's marks once, gather their number and version keys into a `chunkkey_t`, and compare that with each record through the two counts and `memcmp`. The gathering walk also ends exactly where the chunk ends, so on a hit both cursors can simply take those end positions instead of being advanced mark by mark again. On a miss, the gathered key is copied into the record, and the second walk that rebuilt the versions after coding goes away.

I would store the older and the newer frame's versions in separate arrays of `CHUNK_NUMBERS` each, rather than packed one behind the other. The bound is then easy to enforce: marks past the array are counted but not stored, and a key with such a count is neither kept nor equal to any record's. A frame should hold each number once, so this should not arise, but the gathering code should not depend on it for memory safety.

A chunk that turns out not to be keepable behaves a little differently from a single delta. `CodeChunk` notes baselines directly into the record while it codes, so the record chosen for writing has to be invalid from the start. That costs the oldest record even if the result is then rejected for lack of room or of a version. The rotation moves on only when a record is completed, so repeated rejections keep using the same emptied slot and the other three survive. Coding into a separate record and copying it would avoid the loss, but it would copy about 17 KB for each chunk kept.

The price is static memory. `deltaBits` grows from 663,552 bytes to four times that, about 2.65 MB, `deltaFrom` reaches about 850 KB, and the 16 chunks with four records each come to about 1.1 MB. That is acceptable for a server, and more entries would pay off less and less. The limit remains real: with five different pairs requested in strict rotation, each one is replaced just before it is needed again, and that entity is coded every time, exactly as today.

Callers should notice nothing except less work. The declarations in the server header keep their form, and `SV_WriteEntityDelta` and `SV_WriteMarkedEntities` give the same bits. On a copied delta the tally still goes up by the row stored in its key, and on a copied chunk by the stored counts, so `changeVectors` prints the same numbers. The comments at the top and above the chunk constants speak of the last one coded and have to be reworded.

A test should compare the message bytes and `changeVectorTally` with a plain `MSG_WriteDeltaEntity` run while clients alternate between two, four and five acknowledged versions, since five forces replacement. It should also change a baseline while the entity's versions stay the same and then change it back, because that is where two entries share their numbers. A third case should code a delta longer than `CACHED_DELTA_BYTES` between two ordinary ones and check that the ordinary ones still come out right.

@@ -7,10 +7,11 @@
 //   state array is longer than the ring by the reach of such a pointer, so a state outlives
 //   every mark that points at it (see SV_PutRingState).
 // - Deltas: clients coding the same entity from the same version to the same version get
-//   the same bits, so the bits of the last delta coded for each entity are kept and copied
-//   for the next client that asks for that pair. Deltas from a baseline compare the
-//   baseline itself. Coded bits do not depend on where in a message they start, so a copy
-//   is exactly what the writer would have given.
+//   the same bits, so the bits of the last few deltas coded for each entity are kept and
+//   copied for the next client that asks for one of those pairs (clients that acknowledged
+//   different snapshots code from different versions, turn by turn). Deltas from a baseline
+//   compare the baseline itself. Coded bits do not depend on where in a message they start,
+//   so a copy is exactly what the writer would have given.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 
 constexpr int CACHED_DELTA_BYTES = 640;  // longer deltas (most fields changed) are not kept
 constexpr int ROOM_MARGIN = 8;           // a message this close to full is written the plain way
+constexpr int KEPT_DELTAS = 4;           // per entity; the one coded longest ago is written over
 
 // What is looked at for every delta, kept small; the bits and the baseline compared for
 // deltas from a baseline lie apart.
@@ -34,10 +36,12 @@
   int8_t valid;
 };
 static_assert(CACHED_DELTA_BYTES * 8 <= INT16_MAX, "bit counts fit the key");
-
-deltakey_t deltaKeys[MAX_GENTITIES];
-entstate_t deltaFrom[MAX_GENTITIES];
-uint8_t deltaBits[MAX_GENTITIES][CACHED_DELTA_BYTES + 8];  // whole words are read
+static_assert(sizeof(deltakey_t) * KEPT_DELTAS == 64, "an entity's keys fill one cache line");
+
+alignas(64) deltakey_t deltaKeys[MAX_GENTITIES][KEPT_DELTAS];
+entstate_t deltaFrom[MAX_GENTITIES][KEPT_DELTAS];
+uint8_t deltaBits[MAX_GENTITIES][KEPT_DELTAS][CACHED_DELTA_BYTES + 8];  // whole words are read
+uint8_t oldestDelta[MAX_GENTITIES];  // the entry that the next delta kept goes into
 entstate_t lastTaken[MAX_GENTITIES];
 int32_t takenVersion[MAX_GENTITIES];
 // Within a pass of snapshots no game code runs: a version taken in the pass holds for it.
@@ -46,11 +50,13 @@
 int32_t passCounter;
 
 // The entity deltas of a snapshot go in chunks of entity numbers; for each chunk the last
-// one coded is kept: which versions its two frames held (number and version, the older
-// frame's first), which baselines it coded from, its bits and what it added to the
-// change-vector tally. A chunk of the same versions from the same baselines codes to the
-// same bits. Clients seeing much the same differ in few chunks (their own entity's, at
-// least, which no snapshot of theirs holds).
+// few coded are kept: which versions the two frames held (number and version), which
+// baselines it coded from, its bits and what it added to the change-vector tally. A chunk
+// of the same versions from the same baselines codes to the same bits. Clients seeing much
+// the same differ in few chunks (their own entity's, at least, which no snapshot of theirs
+// holds); groups of clients that see different things, or that acknowledged different
+// snapshots, each find their own record while there are no more groups than records.
+constexpr int KEPT_CHUNKS = 4;  // per chunk; the one coded longest ago is written over
 constexpr int CHUNK_NUMBER_BITS = 6;
 constexpr int CHUNK_NUMBERS = 1 << CHUNK_NUMBER_BITS;
 constexpr int CHUNK_COUNT = MAX_GENTITIES / CHUNK_NUMBERS;
@@ -62,20 +68,27 @@
   int16_t count;
 };
 
+// The marks of the older and the newer frame within a chunk, as VersionKey gives them.
+struct chunkkey_t {
+  int32_t fromCount;
+  int32_t toCount;
+  uint64_t fromVersions[CHUNK_NUMBERS];
+  uint64_t toVersions[CHUNK_NUMBERS];
+};
+
 struct chunkrecord_t {
   int32_t valid;
-  int32_t fromCount;
-  int32_t toCount;
   int32_t baselineCount;
   int32_t tallyCount;
   int32_t bitCount;
-  uint64_t versions[2 * CHUNK_NUMBERS];
+  chunkkey_t key;
   int32_t baselineNumbers[CHUNK_NUMBERS];
   entstate_t baselines[CHUNK_NUMBERS];
   tallycount_t tally[2 * CHUNK_NUMBERS];
   uint8_t bits[CHUNK_BYTES + 16];  // whole words are read
 };
-chunkrecord_t chunkRecords[CHUNK_COUNT];
+chunkrecord_t chunkRecords[CHUNK_COUNT][KEPT_CHUNKS];
+uint8_t oldestChunk[CHUNK_COUNT];  // the record that the next chunk coded goes into
 
 uint64_t VersionKey(const snapshotmark_t& mark) {
   return static_cast<uint64_t>(static_cast<uint32_t>(mark.entityNum)) << 32 | static_cast<uint32_t>(mark.version);
@@ -106,35 +119,51 @@
   return MSG_ReadNBits(&coded, 1) ? MSG_ReadNBits(&coded, 8) : 0;
 }
 
-// Codes the delta into the entity's entry; false when it is too long to keep (the writer's
-// tally is then taken back, as the caller writes it again the plain way).
-bool Fill(int number, const entstate_t* from, int fromVersion, const entstate_t* to, int toVersion, bool force) {
+// The entity's entry that holds this delta, -1 for none.
+int FindDelta(int number, const entstate_t* from, int fromVersion, int toVersion, bool force) {
+  for (int entry = 0; entry < KEPT_DELTAS; entry++) {
+    const deltakey_t& key = deltaKeys[number][entry];
+    if (key.valid && key.toVersion == toVersion && key.fromVersion == fromVersion &&
+        key.force == static_cast<int8_t>(force) &&
+        (fromVersion != ENTITY_BASELINE_VERSION ||
+         memcmp(&deltaFrom[number][entry], from, sizeof(entstate_t)) == 0)) {
+      return entry;
+    }
+  }
+  return -1;
+}
+
+// Codes the delta into the entity's oldest entry and returns which that is; -1, with the
+// entries left as they were, when it is too long to keep (the writer's tally is then taken
+// back, as the caller writes it again the plain way).
+int Fill(int number, const entstate_t* from, int fromVersion, const entstate_t* to, int toVersion, bool force) {
   static uint8_t scratch[CACHED_DELTA_BYTES * 4];
   msg_t coded;
   MSG_InitBuffer(&coded, scratch, sizeof(scratch));
   MSG_WriteDeltaEntity(&coded, from, to, force);
-  deltakey_t& key = deltaKeys[number];
-  key.valid = 0;
   if (coded.hasOverflowed || coded.bitPos > CACHED_DELTA_BYTES * 8) {
     const int row = TallyRow(scratch, coded.hasOverflowed ? 0 : coded.bitPos);
     if (row >= 0) {
       changeVectorTally[row]--;
     }
-    return false;
-  }
-  uint8_t* bits = deltaBits[number];
+    return -1;
+  }
+  const int entry = oldestDelta[number];
+  oldestDelta[number] = static_cast<uint8_t>((entry + 1) % KEPT_DELTAS);
+  deltakey_t& key = deltaKeys[number][entry];
+  uint8_t* bits = deltaBits[number][entry];
   key.fromVersion = fromVersion;
   key.toVersion = toVersion;
   key.force = force;
   if (fromVersion == ENTITY_BASELINE_VERSION) {
-    deltaFrom[number] = *from;
+    deltaFrom[number][entry] = *from;
   }
   key.bitCount = static_cast<int16_t>(coded.bitPos);
-  memset(bits, 0, sizeof(deltaBits[number]));
+  memset(bits, 0, sizeof(deltaBits[number][entry]));
   memcpy(bits, scratch, static_cast<size_t>((coded.bitPos + 7) / 8));
   key.tallyRow = static_cast<int16_t>(TallyRow(bits, coded.bitPos));
   key.valid = 1;
-  return true;
+  return entry;
 }
 
 int TakeVersion(const entstate_t* state, int number) {
@@ -203,19 +232,20 @@
     MSG_WriteDeltaEntity(message, from, to, force);
     return;
   }
-  const deltakey_t& key = deltaKeys[number];
-  const bool hit = key.valid && key.toVersion == toVersion && key.fromVersion == fromVersion &&
-                   key.force == static_cast<int8_t>(force) &&
-                   (fromVersion != ENTITY_BASELINE_VERSION || memcmp(&deltaFrom[number], from, sizeof(entstate_t)) == 0);
-  if (hit) {
-    if (key.tallyRow >= 0) {
-      changeVectorTally[key.tallyRow]++;
-    }
-  } else if (!Fill(number, from, fromVersion, to, toVersion, force)) {
-    MSG_WriteDeltaEntity(message, from, to, force);
-    return;
-  }
-  MSG_WriteBitBlock(message, deltaBits[number], key.bitCount);
+  int entry = FindDelta(number, from, fromVersion, toVersion, force);
+  if (entry >= 0) {
+    const int row = deltaKeys[number][entry].tallyRow;
+    if (row >= 0) {
+      changeVectorTally[row]++;
+    }
+  } else {
+    entry = Fill(number, from, fromVersion, to, toVersion, force);
+    if (entry < 0) {
+      MSG_WriteDeltaEntity(message, from, to, force);
+      return;
+    }
+  }
+  MSG_WriteBitBlock(message, deltaBits[number][entry], deltaKeys[number][entry].bitCount);
 }
 
 namespace {
@@ -238,16 +268,17 @@
   cursor->slot = cursor->slot + 1 == svs.numSnapshotEntities ? 0 : cursor->slot + 1;
 }
 
-// The marks of the cursor's frame below number end, counted, and compared with the keys
-// from expected on (at most limit of them); *same is cleared on the first difference.
-int CountBelow(markcursor_t cursor, int end, const uint64_t* expected, int limit, bool* same) {
+// Puts the version keys of the marks below number end into keys (room for CHUNK_NUMBERS;
+// marks past that are only counted) and moves the cursor behind those marks; returns how
+// many there are.
+int GatherBelow(markcursor_t* cursor, int end, uint64_t* keys) {
   int count = 0;
-  while (cursor.left > 0 && svs.snapshotMarks[cursor.slot].entityNum < end) {
-    if (count >= limit || VersionKey(svs.snapshotMarks[cursor.slot]) != expected[count]) {
-      *same = false;
+  while (cursor->left > 0 && svs.snapshotMarks[cursor->slot].entityNum < end) {
+    if (count < CHUNK_NUMBERS) {
+      keys[count] = VersionKey(svs.snapshotMarks[cursor->slot]);
     }
     count++;
-    Advance(&cursor);
+    Advance(cursor);
   }
   return count;
 }
@@ -321,56 +352,59 @@
          (static_cast<int64_t>(message->bitPos) + bitCount) / 8 + 1 <= message->maxsize - CHUNK_ROOM;
 }
 
+// A kept record's counts are at most CHUNK_NUMBERS, so equal counts are safe to compare by.
+bool SameChunk(const chunkkey_t& kept, const chunkkey_t& wanted) {
+  return kept.fromCount == wanted.fromCount && kept.toCount == wanted.toCount &&
+         memcmp(kept.fromVersions, wanted.fromVersions, sizeof(uint64_t) * static_cast<size_t>(kept.fromCount)) == 0 &&
+         memcmp(kept.toVersions, wanted.toVersions, sizeof(uint64_t) * static_cast<size_t>(kept.toCount)) == 0;
+}
+
+// The chunk's record of these versions whose baselines are still the same, null for none.
+const chunkrecord_t* FindChunk(int chunk, const chunkkey_t& key) {
+  for (const chunkrecord_t& record : chunkRecords[chunk]) {
+    if (record.valid && SameChunk(record.key, key) && BaselinesUnchanged(record)) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
 void WriteChunk(markcursor_t* from, markcursor_t* to, int chunk, msg_t* message) {
+  static chunkkey_t key;
   const int end = (chunk + 1) * CHUNK_NUMBERS;
-  chunkrecord_t& record = chunkRecords[chunk];
-  bool same = record.valid;
-  const int fromCount = CountBelow(*from, end, record.versions, record.valid ? record.fromCount : 0, &same);
-  const int toCount =
-      CountBelow(*to, end, record.versions + fromCount, record.valid ? record.toCount : 0, &same);
-  if (fromCount == 0 && toCount == 0) {
+  markcursor_t fromEnd = *from;
+  markcursor_t toEnd = *to;
+  key.fromCount = GatherBelow(&fromEnd, end, key.fromVersions);
+  key.toCount = GatherBelow(&toEnd, end, key.toVersions);
+  if (key.fromCount == 0 && key.toCount == 0) {
     return;
   }
-  if (same && fromCount == record.fromCount && toCount == record.toCount && BaselinesUnchanged(record) &&
-      CanTakeBits(message, record.bitCount)) {
-    MSG_WriteBitBlock(message, record.bits, record.bitCount);
-    for (int i = 0; i < record.tallyCount; i++) {
-      changeVectorTally[record.tally[i].row] += record.tally[i].count;
-    }
-    for (int i = 0; i < fromCount; i++) {
-      Advance(from);
-    }
-    for (int i = 0; i < toCount; i++) {
-      Advance(to);
-    }
+  const chunkrecord_t* kept = FindChunk(chunk, key);
+  if (kept && CanTakeBits(message, kept->bitCount)) {
+    MSG_WriteBitBlock(message, kept->bits, kept->bitCount);
+    for (int i = 0; i < kept->tallyCount; i++) {
+      changeVectorTally[kept->tally[i].row] += kept->tally[i].count;
+    }
+    *from = fromEnd;
+    *to = toEnd;
     return;
   }
 
+  chunkrecord_t& record = chunkRecords[chunk][oldestChunk[chunk]];
   record.valid = 0;
   record.baselineCount = 0;
   int32_t tallyBefore[256];
   memcpy(tallyBefore, changeVectorTally, sizeof(tallyBefore));
   const int firstBit = message->bitPos;
-  const markcursor_t fromStart = *from;
-  const markcursor_t toStart = *to;
-  bool keyed = true;
+  bool keyed = key.fromCount <= CHUNK_NUMBERS && key.toCount <= CHUNK_NUMBERS;
   CodeChunk(from, to, end, message, &record, &keyed);
-  // Kept only when every write had room and every state had a version.
+  // Kept only when every write had room, every state had a version and the key holds all marks.
   const int bitCount = message->bitPos - firstBit;
   if (!keyed || message->rawMode || message->hasOverflowed || firstBit < 0 ||
       message->size > message->maxsize - CHUNK_ROOM || bitCount > CHUNK_BYTES * 8) {
     return;
   }
-  markcursor_t cursor = fromStart;
-  for (int i = 0; i < fromCount; i++, Advance(&cursor)) {
-    record.versions[i] = VersionKey(svs.snapshotMarks[cursor.slot]);
-  }
-  cursor = toStart;
-  for (int i = 0; i < toCount; i++, Advance(&cursor)) {
-    record.versions[fromCount + i] = VersionKey(svs.snapshotMarks[cursor.slot]);
-  }
-  record.fromCount = fromCount;
-  record.toCount = toCount;
+  record.key = key;
   record.bitCount = bitCount;
   ExtractBits(message->data, firstBit, bitCount, record.bits);
   record.tallyCount = 0;
@@ -381,6 +415,7 @@
     }
   }
   record.valid = 1;
+  oldestChunk[chunk] = static_cast<uint8_t>((oldestChunk[chunk] + 1) % KEPT_CHUNKS);
 }
 
 }  // namespace
